The language tests build their sample form with the name of a dispatcher, so they cover just one way of using TsiLang. A TsiLang can also be used without a dispatcher and switched by its own active language, it can be given a dispatcher later, and it can be moved from one dispatcher to another. Please let the sample form be built without a dispatcher and cover these cases, including two dispatchers holding different languages and a form switched on its own after its dispatcher is deleted. Otherwise a regression there could go unnoticed. Existing checks must stay as they are.

The constructor of TranslatedForm takes a dispatcher name as a required argument and ends with an unconditional siLang->SetLangDispatcher(dispatcher). Every sample form is therefore attached to a dispatcher before the test body gets hold of it. Unless the test deletes that dispatcher, whatever it then observes is the behaviour of a TsiLang that already follows something.

The interface of TsiLang is wider than that. It has a public SetActiveLanguage of its own, documented to select Portuguese for a number outside 1..3, and a LangDispatcher() that can be null. It also has a second SetLangDispatcher overload that takes a pointer and is documented to take the dispatcher's language at once. The cause of the gap is the sample form: with the present constructor a test cannot start from the unattached state.

Take one input. Under the present lines, TranslatedForm form(nullptr) does not compile, because the second argument has no default. Passing an empty QString compiles, but the name goes straight to SetLangDispatcher, which raises db::Exception when no such dispatcher exists, so the form is probably never built. Under the new lines the same declaration gives a form whose LangDispatcher() is null and which shows its Portuguese texts.

I give the dispatcher parameter an empty default and attach only when the name is not empty. The forms that pass a name today take exactly the same path as before, and a wrong name still throws from the constructor. Because the constructor can now be called with a single argument, I mark it explicit, so that an owner pointer cannot turn into a form by accident.

I considered a separate form class without a dispatcher, but it would have to repeat the buttons, the menu item and the registered texts, and the two copies could drift apart. Detaching an attached form with a null pointer would avoid touching the constructor, but the interface does not say what language a form shows after that, and it would test a different state from one that never had a dispatcher. An optional name is the smallest change that yields the state I want.

The first new case leaves the form unattached while the fixture's dispatcher is alive. Switching that dispatcher to 3 must leave the form in Portuguese, which shows that a TsiLang does not pick up a dispatcher merely because one exists. Setting the form's own language to 2 must show the full Spanish set while the dispatcher still answers 3, so the influence does not run the other way either. Going from 2 to 7 must then answer 1 and show Portuguese. Starting that step from Spanish matters, because from Portuguese an ignored call would look the same as a fallback.

The second case attaches the form late, through the pointer overload. The form is in language 2 and the dispatcher in 3 before they meet, so the two disagree on purpose. If attaching only recorded the pointer, the form would go on showing Spanish until the next switch, and a check made after a further switch would miss that. I therefore compare with the English set immediately after SetLangDispatcher, and then switch the dispatcher to 1 to show that the form really follows it from there on.

The third case needs two live dispatchers. One form follows the fixture's dispatcher and the other follows a second one, both by name. With the first dispatcher at 2 and the second at 3, the forms must show Spanish and English respectively, and I check the Spanish form after the second switch. That pins down the documented rule that a dispatcher translates the forms that follow it, and it would catch a language that had become shared between dispatchers.

The same case then moves the Spanish form to the second dispatcher. It must become English at once, and switching the first dispatcher to 1 must leave it in English. The last check is the important one: if the old dispatcher kept the form in its list, the form would fall back to Portuguese there. The implementation has to detach for this to hold. The interface describes a component with a single dispatcher whose language it follows, so I take that as the intended behaviour.

To create the second dispatcher I move the construction and naming out of SetUp into a small fixture helper, addDispatcher, and SetUp uses it too. Both dispatchers are then owned by dataModule and freed with the fixture, while the forms are locals of the test body and go first. The member dispatcher keeps its meaning, so tests that use or delete it are unaffected. I give the second dispatcher the name siLangDispatcher_Segundo, so that it cannot be confused with a name that another check expects to be unknown.

The existing case about components and dispatchers that go away also gains one step. Today it deletes the dispatcher and checks that LangDispatcher() is null and that Novo1 still shows &Nuevo. That tells us the text is kept, but not that the TsiLang still works. I now set its own language to 3 and expect &New on Novo1, where the present lines would stop at &Nuevo. I check Novo1 alone, because shownBy also reads B_Novo, which this test has already deleted. I do not attach the form to a new dispatcher here, since the end of the test is about destroying a form after its dispatcher.

Two comments need care. The one at the top says that the dispatcher has to exist before a form is built, which from now on is true only of a dispatcher that the form names. The one in the constructor says that the dispatcher is attached last, and it should mention that an empty name leaves the form without one. Everything the new checks expect comes from the documented interface of TsiLang and TsiLangDispatcher and from the expected sets that the tests already use, so no new translation is needed.

@@ -2,8 +2,9 @@
  * Checks that forms follow the active language. A form registers its texts with its TsiLang, which
  * attaches by name to a dispatcher; the dispatcher holds the active language, and switching it
  * rewrites the registered texts of the attached forms, shown or not. Snapshots of nine texts are
- * compared with one expected set per language. The dispatcher has to exist before a form is built,
- * because the form looks it up in its constructor.
+ * compared with one expected set per language. A dispatcher that a form names has to exist before
+ * the form is built, because the form looks it up in its constructor. A form may also be built
+ * without one; its TsiLang then holds the language by itself until it is given a dispatcher.
  */
 #include "support/UiTestFixture.h"
 
@@ -35,11 +36,11 @@
     TMenuItem* Novo1;
     TsiLang* siLang;
 
-    TranslatedForm(db::TComponent* owner, const QString& dispatcher) : TForm(owner)
+    explicit TranslatedForm(db::TComponent* owner, const QString& dispatcher = QString()) : TForm(owner)
     {
         // Texts come first, then Register(), which takes the current ones as the Portuguese
         // originals. The dispatcher is attached last, when there is something to translate, and an
-        // unknown name throws there.
+        // unknown name throws there. An empty name leaves the form without a dispatcher.
         SetCaption(QStringLiteral("Cadastro de teste"));
         B_Novo = button("B_Novo", "&Novo");
         B_Novo->SetHint(QStringLiteral("Cria um novo registro"));
@@ -61,7 +62,8 @@
         siLang->Register({CaptionOf(this), CaptionOf(B_Novo), HintOf(B_Novo), CaptionOf(B_Grava), CaptionOf(B_Fechar),
                           HintOf(B_Fechar), CaptionOf(B_Sair), CaptionOf(Novo1),
                           NamedString(QStringLiteral("IDS_0"), QStringLiteral("Listagem "))});
-        siLang->SetLangDispatcher(dispatcher);
+        if (!dispatcher.isEmpty())
+            siLang->SetLangDispatcher(dispatcher);
     }
 
 private:
@@ -124,9 +126,14 @@
 protected:
     void SetUp() override
     {
-        // Owned by dataModule, which frees it with the fixture unless a test deletes it first.
-        dispatcher = new TsiLangDispatcher(&dataModule);
-        dispatcher->SetName(QStringLiteral("siLangDispatcher_Main"));
+        dispatcher = addDispatcher(QStringLiteral("siLangDispatcher_Main"));
+    }
+    // Owned by dataModule, which frees it with the fixture unless a test deletes it first.
+    TsiLangDispatcher* addDispatcher(const QString& name)
+    {
+        auto* added = new TsiLangDispatcher(&dataModule);
+        added->SetName(name);
+        return added;
     }
     db::TComponent dataModule;
     TsiLangDispatcher* dispatcher = nullptr;
@@ -169,6 +176,55 @@
     dispatcher->SetActiveLanguage(7);
     EXPECT_EQ(dispatcher->ActiveLanguage(), 1);
     EXPECT_EQ(shownBy(form), portuguese);
+}
+
+TEST_F(LanguageTest, AFormWithoutADispatcherIsSwitchedByItsOwnTsiLang)
+{
+    TranslatedForm form(nullptr);
+    EXPECT_EQ(form.siLang->LangDispatcher(), nullptr);
+    // A dispatcher exists, but the form does not follow it.
+    dispatcher->SetActiveLanguage(3);
+    EXPECT_EQ(shownBy(form), portuguese);
+
+    form.siLang->SetActiveLanguage(2);
+    EXPECT_EQ(shownBy(form), spanish);
+    EXPECT_EQ(dispatcher->ActiveLanguage(), 3);
+
+    // The fallback to Portuguese holds here too.
+    form.siLang->SetActiveLanguage(7);
+    EXPECT_EQ(form.siLang->ActiveLanguage(), 1);
+    EXPECT_EQ(shownBy(form), portuguese);
+}
+
+TEST_F(LanguageTest, AFormGivenItsDispatcherLaterTakesItsLanguageAtOnce)
+{
+    TranslatedForm form(nullptr);
+    // The two disagree before they meet, so the form has to change when it is attached.
+    form.siLang->SetActiveLanguage(2);
+    dispatcher->SetActiveLanguage(3);
+    form.siLang->SetLangDispatcher(dispatcher);
+    EXPECT_EQ(form.siLang->LangDispatcher(), dispatcher);
+    EXPECT_EQ(shownBy(form), english);
+    dispatcher->SetActiveLanguage(1);
+    EXPECT_EQ(shownBy(form), portuguese);
+}
+
+TEST_F(LanguageTest, AFormFollowsOnlyTheDispatcherItIsAttachedTo)
+{
+    TsiLangDispatcher* other = addDispatcher(QStringLiteral("siLangDispatcher_Segundo"));
+    TranslatedForm first(nullptr, QStringLiteral("siLangDispatcher_Main"));
+    TranslatedForm second(nullptr, QStringLiteral("siLangDispatcher_Segundo"));
+    dispatcher->SetActiveLanguage(2);
+    EXPECT_EQ(shownBy(second), portuguese);
+    other->SetActiveLanguage(3);
+    EXPECT_EQ(shownBy(first), spanish);
+    EXPECT_EQ(shownBy(second), english);
+
+    // Once moved, the form no longer listens to the dispatcher it left.
+    first.siLang->SetLangDispatcher(other);
+    EXPECT_EQ(shownBy(first), english);
+    dispatcher->SetActiveLanguage(1);
+    EXPECT_EQ(shownBy(first), english);
 }
 
 TEST_F(LanguageTest, TheDispatcherIsNamedPlainOrWithItsOwnerAndMustExist)
@@ -207,6 +263,9 @@
     delete dispatcher;
     EXPECT_EQ(form->siLang->LangDispatcher(), nullptr);
     EXPECT_EQ(form->Novo1->Caption(), QStringLiteral("&Nuevo"));
+    // It can still be switched by itself.
+    form->siLang->SetActiveLanguage(3);
+    EXPECT_EQ(form->Novo1->Caption(), QStringLiteral("&New"));
     // A TsiLang has no caption to register, and asking for one is an error.
     EXPECT_THROW(form->siLang->Register({CaptionOf(form->siLang)}), db::Exception);
     // Destroyed after its dispatcher, the reverse of the order in the other tests.
